The subscription tests check the scoped event far less strictly than the global one. No other listener stands beside the component on its target, so a clean-up that also wiped somebody else's scoped listener would pass. The component is only ever removed during a raise of the global event. The number of scoped listeners expected to remain is guessed from the number of calls, which is wrong once the component goes away in the middle of a scoped raise. Please hold the scoped event to the same standard, including for a holder that simply leaves scope.

The table test puts a Watcher on two events, the global OnTick and OnPoked scoped to a target, and it is meant to show that the holder gives back exactly what it took. For OnTick that claim is well supported. A Bystander listens beside the watcher, its calls are counted, and each case states in globalLeft how many listeners must remain. For OnPoked the support is much thinner, although it is half of what the holder carries.

The clearest fault is the expected count of scoped listeners. The present check compares the ListenerCount of OnPoked with c.pokes > 0 ? 1u : 0u, so it takes the number of calls as a sign of whether a subscription is still there. These are two separate facts. They agree in the present cases only because no case removes the watcher while OnPoked is being raised.

Take a watcher that destroys its object in its first poke. The loop raises OnTick and then OnPoked, so the watcher counts one tick and one poke and is gone before the second round. A correct holder leaves no scoped listener behind, yet the present expression sees pokes equal to 1 and demands 1u. The check would fail on correct behaviour, so such a case cannot be added until the expectation is put right.

The second weakness is that nobody else listens to OnPoked on the target. Suppose Clear removed every listener of OnPoked on that scope instead of only its own. In the "disabled" case the watcher would still get 0 pokes and the count would still be 0, so every scoped check would pass. The word "exactly" is therefore tested for the global event and not for the scoped one.

I fix the expectation by giving Case its own scopedLeft field, next to globalLeft. The live cases state 1, and the cases where the watcher is gone, disabled or left without a target state 0. "enabled" becomes 2, 2, 2, 1, and the check asks for the same 1 as before, now because the row says so. The alternative is to keep the ternary and add an exception for removal during a poke, but that only hides the same guess behind one more condition.

With that field in place, the watcher can be removed during a scoped raise. OnPokedRaised gains two switches, one that destroys the watcher's object and one that only disables the component. Destroying follows what OnTickRaised does already: the counter is raised first, and nothing of the component is touched after DestroyImmediate. Both new cases expect 1, 1, 1, 0.

I want both variants because they fail in different ways. A delegate bound to a destroyed component reads as expired, so the bus skips it, with a warning, even if the holder forgot to unsubscribe. A disabled component is still alive, and only the holder's Clear stops its calls. If Clear did nothing during a raise, the disabled watcher would count two pokes instead of one.

For the neighbour I let the existing Bystander count pokes too and subscribe it to each case's target before the holder is activated. The order matters. The bus calls the newest subscriber first, so the older bystander is called after the watcher, and it is the listener that a raise still has to reach once the watcher has removed itself. Had it subscribed later, it would already have been called by then and would prove little about the rest of the raise.

The bystander's expected pokes depend on the target. While the target lives, it must hear both raises, whatever happened to the watcher. In the two cases that destroy the target, the case sets scope to null, and a raise on a null scope does nothing, so the right number is 0. The expression scope ? 2 : 0 says this directly. It is not the same sort of guess as the old one, because a missing target is precisely the reason why nobody is called.

Counting what remains needs some care for a destroyed target. I could include the bystander in scopedLeft, as globalLeft does, but the value for a dead scope would then rest on whether the bus keeps the records of an object that no longer exists. I do not want this test to settle that question. Unsubscribing by handle is documented to work after the scope object is gone, so I take the bystander off by handle first and then count. What is left can only be the watcher's, and 0 is right for a dead target either way. Removal of the bystander's own record by mistake still shows, because it would miss a poke on a live target.

The clean-up at the end of each case has a similar gap. When a watcher is still alive there, it is destroyed, and the global count at the end of the test would reveal an OnTick listener that stayed behind. Nothing looks at OnPoked at that point. One more check, that the target has no scoped listener once the watcher is gone, closes this, and it holds for the cases with a destroyed target as well.

The second test, about a holder leaving its block, has the same one-sidedness. It holds one global subscription, and its only scoped Add has a null scope and holds nothing, so the destructor is never shown to give back a scoped listener. I add a real target and a scoped subscription, which makes held.Count() 2, and let the fixture's bystander listen on that target too. After the block the listener must stay at one poke, the bystander must have two, and exactly one listener must remain.

That test also reads listener.ticks only once, after both raises. A total of 1 does not say which raise made the call. If the call came from the raise after the holder is gone and not from the one before, the present check would still pass. Checking both counters inside the block as well as after it ties the single call to the time when the holder exists, and it still shows that the doubled Add gives one call.

None of this should need a change outside the tests, since the bus already promises that listeners removed during a raise are not called afterwards and that every other listener present is called once. The existing rows keep their ticks, pokes and globalLeft values, and the warning check stays as it is. The comments that describe a single plain listener and the three expected numbers have to follow, because they would otherwise be wrong. What the tests should pin down in the end is simple: for each event, the holder removes its own listener, at any moment, and nobody else's.

@@ -2,8 +2,8 @@
  * Checks that a holder of event subscriptions gives back exactly what it took, however its owner
  * is disabled or destroyed. A component subscribes to a global and a scoped event when enabled and
  * clears its holder when disabled. Each case of a table applies one action to it, raises both
- * events twice and counts the calls and the listeners left. A plain listener, subscribed for the
- * whole test, shows that removing the component during a raise does not make others miss it.
+ * events twice and counts the calls and the listeners left. A plain listener beside it on each
+ * event shows that removing the component, even during a raise, does not make others miss it.
  */
 #include "CoreTestSupport.h"
 
@@ -30,6 +30,8 @@
     int* ticks = nullptr;
     int* pokes = nullptr;
     bool destroyOnTick = false;
+    bool destroyOnPoke = false;
+    bool disableOnPoke = false;
 
     void OnEnable() override { Listen(); }
     void OnDisable() override { m_subscriptions.Clear(); }
@@ -49,7 +51,16 @@
             world->DestroyImmediate(GetSceneObject());
         }
     }
-    void OnPokedRaised() { ++*pokes; }
+    void OnPokedRaised()
+    {
+        // Counted first, for the same reason.
+        ++*pokes;
+        if (destroyOnPoke) {
+            world->DestroyImmediate(GetSceneObject());
+        } else if (disableOnPoke) {
+            SetEnabled(false);
+        }
+    }
 
 private:
     Subscriptions m_subscriptions;
@@ -57,7 +68,9 @@
 
 struct Bystander {
     int ticks = 0;
+    int pokes = 0;
     void OnTickRaised(int) { ++ticks; }
+    void OnPokedRaised() { ++pokes; }
 };
 
 class CoreSubscriptions : public CoreFixture {
@@ -83,44 +96,50 @@
         int ticks;       // of the watcher, over two raises of each event
         int pokes;
         std::size_t globalLeft;   // listeners of OnTick afterwards, the bystander's included
+        std::size_t scopedLeft;   // the watcher's own listeners of OnPoked afterwards
     };
-    // A live watcher gets both raises of each event and leaves two listeners of OnTick. When it is
-    // destroyed in the first raise it has counted one tick; OnPoked is raised after that, so it
-    // gets no poke and only the bystander remains.
+    // A live watcher gets both raises of each event and leaves two listeners of OnTick and its own
+    // one of OnPoked. When it is destroyed in the first raise of OnTick it has counted one tick;
+    // OnPoked is raised after that, so it gets no poke and only the bystander remains. When it is
+    // removed in the first raise of OnPoked it has counted one of each, and nothing of it remains.
     const Case cases[] = {
-        {"enabled", [](Engine::World&, Engine::Ref<Watcher>&, Engine::SceneObject*&) {}, 2, 2, 2},
-        {"disabled", [](Engine::World&, Engine::Ref<Watcher>& w, Engine::SceneObject*&) { w->SetEnabled(false); }, 0, 0, 1},
+        {"enabled", [](Engine::World&, Engine::Ref<Watcher>&, Engine::SceneObject*&) {}, 2, 2, 2, 1},
+        {"disabled", [](Engine::World&, Engine::Ref<Watcher>& w, Engine::SceneObject*&) { w->SetEnabled(false); }, 0, 0, 1, 0},
         {"re-enabled",
          [](Engine::World&, Engine::Ref<Watcher>& w, Engine::SceneObject*&) {
              w->SetEnabled(false);
              w->SetEnabled(true);
          },
-         2, 2, 2},
-        {"added twice", [](Engine::World&, Engine::Ref<Watcher>& w, Engine::SceneObject*&) { w->Listen(); }, 2, 2, 2},
+         2, 2, 2, 1},
+        {"added twice", [](Engine::World&, Engine::Ref<Watcher>& w, Engine::SceneObject*&) { w->Listen(); }, 2, 2, 2, 1},
         {"destroyed during a raise of its event",
-         [](Engine::World&, Engine::Ref<Watcher>& w, Engine::SceneObject*&) { w->destroyOnTick = true; }, 1, 0, 1},
+         [](Engine::World&, Engine::Ref<Watcher>& w, Engine::SceneObject*&) { w->destroyOnTick = true; }, 1, 0, 1, 0},
+        {"destroyed during a raise of its scoped event",
+         [](Engine::World&, Engine::Ref<Watcher>& w, Engine::SceneObject*&) { w->destroyOnPoke = true; }, 1, 1, 1, 0},
+        {"disabled during a raise of its scoped event",
+         [](Engine::World&, Engine::Ref<Watcher>& w, Engine::SceneObject*&) { w->disableOnPoke = true; }, 1, 1, 1, 0},
         {"destroyed",
          [](Engine::World& world, Engine::Ref<Watcher>& w, Engine::SceneObject*&) {
              world.DestroyImmediate(w->GetSceneObject());
          },
-         0, 0, 1},
+         0, 0, 1, 0},
         {"scope destroyed first, then disabled",
          [](Engine::World& world, Engine::Ref<Watcher>& w, Engine::SceneObject*& target) {
              world.DestroyImmediate(*target);
              target = nullptr;
              w->SetEnabled(false);
          },
-         0, 0, 1},
+         0, 0, 1, 0},
         {"enabled on a destroyed scope",
          [](Engine::World& world, Engine::Ref<Watcher>& w, Engine::SceneObject*& target) {
              // On re-enabling, target reads null: the global subscription is taken, the scoped one
-             // is not, hence 2, 0, 2.
+             // is not, hence 2, 0, 2, 0.
              w->SetEnabled(false);
              world.DestroyImmediate(*target);
              target = nullptr;
              w->SetEnabled(true);
          },
-         2, 0, 2},
+         2, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +159,11 @@
         w->target = scope;
         w->ticks = &ticks;
         w->pokes = &pokes;
+        // Before the watcher subscribes, so that on this event too the bystander runs after it.
+        EventHandler::Subscribe(scope, OnPoked, Bind<&Bystander::OnPokedRaised>(&bystander));
         holder.SetActive(true);
         // The bystander counts on through all cases, so only the difference belongs to this one.
-        const int bystanderBefore = bystander.ticks;
+        const Bystander before = bystander;
 
         c.act(world, w, scope);
         for (int raise = 0; raise < 2; ++raise) {
@@ -152,15 +173,22 @@
 
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(pokes, c.pokes);
-        EXPECT_EQ(bystander.ticks - bystanderBefore, 2);   // never skipped
+        EXPECT_EQ(bystander.ticks - before.ticks, 2);   // never skipped
+        // Nor here, but a raise without a target calls nobody.
+        EXPECT_EQ(bystander.pokes - before.pokes, scope ? 2 : 0);
         EXPECT_EQ(EventHandler::ListenerCount(OnTick), c.globalLeft);
-        EXPECT_EQ(EventHandler::ListenerCount(EventScope(scopeHandle), OnPoked), c.pokes > 0 ? 1u : 0u);
+        // The bystander leaves first, by handle because the target may be gone, so that only the
+        // watcher's own listeners are counted.
+        const EventScope scoped(scopeHandle);
+        EventHandler::Unsubscribe(scoped, OnPoked, Bind<&Bystander::OnPokedRaised>(&bystander));
+        EXPECT_EQ(EventHandler::ListenerCount(scoped, OnPoked), c.scopedLeft);
         EXPECT_EQ(capture.Count("without unsubscribing"), 0u);   // nothing was left behind to drop
         // Null if the case has already destroyed the watcher. Cleaning up here leaves just the
         // bystander for the next case.
         if (w) {
             world.DestroyImmediate(w->GetSceneObject());
         }
+        EXPECT_EQ(EventHandler::ListenerCount(scoped, OnPoked), 0u);   // went with the watcher
         if (scope) {
             world.DestroyImmediate(*scope);
         }
@@ -171,16 +199,31 @@
 TEST_F(CoreSubscriptions, AHolderLeavingScopeRemovesWhatItHeld)
 {
     // Declared outside the block so that it outlives the holder and can show that the second raise
-    // no longer reaches it. The count of 1 also proves that the doubled Add gave a single call.
+    // of each event no longer reaches it. The tick count of 1 also proves that the doubled Add
+    // gave a single call.
     Bystander listener;
+    Engine::SceneObject& target = world.CreateObject("Target");
+    // Not the holder's, so it has to stay when the holder goes.
+    EventHandler::Subscribe(target, OnPoked, Bind<&Bystander::OnPokedRaised>(&bystander));
     {
         Subscriptions held;
         held.Add(OnTick, Bind<&Bystander::OnTickRaised>(&listener));
         held.Add(OnTick.name, Bind<&Bystander::OnTickRaised>(&listener));   // by name: the same subscription
         held.Add(static_cast<Engine::SceneObject*>(nullptr), OnPoked, Delegate<>([] {}));   // no scope: nothing held
-        EXPECT_EQ(held.Count(), 1u);
+        held.Add(target, OnPoked, Bind<&Bystander::OnPokedRaised>(&listener));
+        EXPECT_EQ(held.Count(), 2u);
         EventHandler::Execute(OnTick, 1);
+        EventHandler::Execute(target, OnPoked);
+        // Checked here as well, so that the calls are known to come from these raises.
+        EXPECT_EQ(listener.ticks, 1);
+        EXPECT_EQ(listener.pokes, 1);
     }
     EventHandler::Execute(OnTick, 1);
+    EventHandler::Execute(target, OnPoked);
     EXPECT_EQ(listener.ticks, 1);
+    EXPECT_EQ(listener.pokes, 1);
+    EXPECT_EQ(bystander.pokes, 2);
+    EXPECT_EQ(EventHandler::ListenerCount(OnTick), 1u);            // the bystander
+    EXPECT_EQ(EventHandler::ListenerCount(target, OnPoked), 1u);   // the bystander
+    EventHandler::Unsubscribe(target, OnPoked, Bind<&Bystander::OnPokedRaised>(&bystander));
 }
